Listing the journal does needless string work for every change. A loading or new-year entry can set hundreds of inputs, and its descriptive text is copied for each one, then discarded. Make building these rows cheaper, with the same rows, order and texts.

Each change row starts as `JournalListRow changed = row`, a full copy of the entry's row. By then `row.change` may hold `about`, the text the entry has to say about itself, so that text is copied into every change row and then overwritten by the before and after values. Only `when` and `event` are really shared, because `id`, `field`, `month` and `change` are all set again for each change. On top of that, `shownText` returns a `std::string` by value, so both values of a change are copied into temporaries before they are joined. A loading entry can list every input of the year, so this loop is where the cost multiplies.

Take a loading entry with a reason and two changes, "" to "52000" and "52000" to "52110". Today the reason is copied five times: into `about`, into `row.change`, into the entry's own row, and into two change rows that discard it. With the new code it is copied twice, into `about` and into the entry's own row. The texts stay "(vide) → 52000" and "52000 → 52110", and the three rows keep their order.

I construct each change row directly in `rows` with `emplace_back`, copy over the two shared strings, and append the values straight into `changed.change`. Clearing `row.change` before the loop would avoid the discarded copies of the reason, but it would keep the temporaries and the final move into the vector. I also considered reserving `rows` up front. An exact count depends on whether each entry has something to say about itself, and an upper bound would allocate about twice what a journal of single typed values needs, so I leave growth to the vector.

The reference from `emplace_back` is safe because nothing else is added to `rows` until the next iteration. An entry without changes still gets its own row, even when `about` is empty. A test should pin down a loading entry with a reason and several changes: its own row comes first with the reason, then one row per change with the same date and event, no trace of the reason, and "(vide)" for an empty value on either side.

@@ -30,9 +30,12 @@
     return fieldInWords(id);
 }
 
-std::string shownText(const std::string& text) {
+void appendShown(std::string& line, const std::string& text) {
     // An empty value shows as "(vide)", so "" to "52000" reads "(vide) → 52000".
-    return text.empty() ? "(vide)" : text;
+    if (text.empty())
+        line += "(vide)";
+    else
+        line += text;
 }
 
 // What an entry without a change was about.
@@ -80,16 +83,21 @@
         // An entry with changes and nothing to say about itself, such as a typed value, gives no
         // row of its own.
         if (entry.changes.empty() || !about.empty()) {
-            row.change = about;
             rows.push_back(row);
+            rows.back().change = about;
         }
         for (const JournalChange& change : entry.changes) {
-            JournalListRow changed = row;
+            // Built in place: a loading can set every input of the year. Only the date and the
+            // event are the entry's; the rest is the change's own.
+            JournalListRow& changed = rows.emplace_back();
+            changed.when = row.when;
+            changed.event = row.event;
             changed.id = names().findField(change.key);
             changed.field = changed.id >= 0 ? fieldLabel(changed.id) : change.key;
             changed.month = changed.id >= 0 ? monthOfField(changed.id) : -1;
-            changed.change = shownText(change.before) + " → " + shownText(change.after);
-            rows.push_back(std::move(changed));
+            appendShown(changed.change, change.before);
+            changed.change += " → ";
+            appendShown(changed.change, change.after);
         }
     }
     return rows;
